The order monitor gives the player no hint of what an update changed. The loading cover closes and lifts again, and the level, the correct orders and the wrong orders are simply there, so the player has to remember the old figures to spot the new one. When a figure differs from what the monitor showed before, draw attention to it briefly as the cover lifts, with a different look for level, correct and wrong. Figures that did not change stay still. A monitor without a cover should do the same at once. The figures and the cover's timing stay as they are.

The monitor's update does its work in a lambda called fill. It looks up the level controller and then calls setText on levelText, correctOrderText and wrongOrderText, whether or not the values differ from what those labels already hold. With a cover, the sequence fades the cover to opaque in 1 s, runs fill, and fades it out in 0.3 s. Nothing in this path records that a particular figure is new, so all three look equally fresh when the cover lifts.

This matters because Q31_Alien and Q31_LevelController both call updateMonitorInfo during play, while the player is busy with something else. A cover that closes and opens says that something happened, but not what. The wrong count rising and the correct count rising look the same unless the player remembers the old numbers.

The information needed is already at hand. Just before setText, the label still contains the previous text, so comparing it with the new text tells me whether the figure changed. I prefer this to storing the last level and counts in the controller. Stored numbers would be a second copy of what the labels show, and they would need new members in the class for no gain. The comparison goes into a small file-local function, showFigure, which takes the label, the new text, a colour and a delay.

One consequence is that the first update compares against whatever text the scene gave the labels. If a label starts with text other than the first real figure, that figure is highlighted once. I think that is correct, because the text on the monitor really does change at that moment. If the label already says the same thing, it stays still.

For the highlight I combine a colour and a growth in scale. The colour distinguishes the kinds: yellow for the level, green for a correct order and red for a wrong one. The growth is there because I do not know the labels' resting colours, and a tint close to the resting colour would be hard to notice. The scale tween is relative, so a label resting at scale 1 peaks at 1.3, and a label that the scene scales differently grows from its own size rather than jumping to an absolute one. Both tweens run two yoyo loops, so they end at the values they started from.

Timing is the delicate part. The labels are written while the cover is opaque, so a highlight that starts at that moment would spend its first 0.3 s behind a cover that is still fading. I therefore delay it by the cover's reveal time, and it begins when the cover has fully faded. Without a cover nothing hides the figures, so the delay is 0. The reveal time now appears in two places, the fade and the delay, so it becomes the constant kMonitorRevealTime with the same value of 0.3 s.

I considered adding the highlight as further steps of the monitor sequence. That ties it to a sequence which a newer update kills, and a killed yoyo would leave a label tinted and enlarged halfway. The next highlight would then take that state as its resting state, and the label would drift. Independent tweens on the label always run to their end, so the colour and the scale come back even when the sequence is replaced.

Overlap still needs care for the same reason. If a second highlight started on a label that is still tinted, it would read the tinted colour as its start value and return to that. With a cover this cannot happen: a highlight is over 0.3 + 0.5 = 0.8 s after the figures are written, and a newer update needs 1 s to close the cover before it writes again. I name that 1 s kMonitorHideTime and put the relation into a static_assert, so that a later change to the timings cannot quietly break it. Without a cover, two updates can follow each other at any interval, so a label that is still being tweened gets its new text and keeps the highlight already running.

Take a monitor showing "Level: 2", "3" and "1" when one more order is served right. Today all three labels are written again after 1 s, the cover is gone at 1.3 s, and the "4" looks no different from its neighbours. With the change, the level and wrong texts compare equal and are left alone, while the correct label becomes "4". Its highlight starts at 1.3 s, peaks in green at 1.55 s and is back to normal at 1.8 s.

Now take the same monitor without a cover, with the correct count going from 3 to 4 and then to 5 within 0.2 s. Today both values are written at once, with no sign of either. With the change, the "4" starts a highlight immediately, and the "5" appears 0.2 s later inside that same highlight, which ends 0.5 s after it began. The label always shows the latest figure, and its resting colour survives.

One limit remains in the covered case. If a newer update arrives while the cover is lifting, the cover closes again and largely hides the highlight of the earlier change. The newer update highlights only what differs from the texts already written. Remembering unseen changes across updates would need state in the class, and I do not think such a short window justifies it.

A test should pin down that, after an update in which only the correct count differs, that label is being tweened and the other two are not. It should also check that the label's colour and scale return to their starting values after the highlight, and that two quick updates without a cover leave the latest text and the original colour. For the covered path, it is worth confirming that the texts still change 1 s in and that the cover is still switched off after its fade.

@@ -2,10 +2,13 @@
  * Runs the start panel, the order monitor and the planets in the sky. setUI() opens the burger
  * cover and sets the panel's endless animations going; the first press closes the cover, clears
  * the panel behind it, opens it again and only then starts the level. The monitor copies its
- * figures from the level controller while a loading cover hides them. The planets run in their own
- * endless routine, independent of the panel.
+ * figures from the level controller while a loading cover hides them, and highlights the ones that
+ * changed once the cover has lifted. The planets run in their own endless routine, independent of
+ * the panel.
  */
 #include "games/Ziruz_Erozoro_Q31/Q31_UIController.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,46 @@
 
 using namespace engine;
 using Q31::eQ31FxSoundStates;
+
+namespace {
+
+// Seconds the monitor's loading cover takes to hide the figures and to show them again.
+constexpr float kMonitorHideTime = 1;
+constexpr float kMonitorRevealTime = 0.3f;
+
+// A changed figure takes its highlight colour and grows by this much scale, then goes back; each
+// way takes one leg.
+constexpr float kHighlightLeg = 0.25f;
+constexpr float kHighlightGrowth = 0.3f;
+constexpr Color kLevelHighlight{1, 0.92156863f, 0.015686275f, 1};
+constexpr Color kCorrectHighlight{0.2f, 0.9f, 0.3f, 1};
+constexpr Color kWrongHighlight{1, 0.2f, 0.2f, 1};
+
+// A newer update needs the hide time before it writes the figures again. The highlight of the
+// update before it must be over by then, or the newer one would be dropped.
+static_assert(kMonitorRevealTime + 2 * kHighlightLeg < kMonitorHideTime);
+
+void highlightFigure(Text* figure, Color color, float delay) {
+    // A second highlight would take the tinted colour and the grown size for the resting ones and
+    // leave the figure that way. The running one already draws the eye to the new text.
+    if (Tweens::isTweening(figure)) return;
+    // Two yoyo loops end where they began, whatever colour and scale the scene gave the figure.
+    tweenColor(figure, color, kHighlightLeg).setDelay(delay).setLoops(2, LoopType::Yoyo);
+    tweenScale(figure->transform(), kHighlightGrowth, kHighlightLeg)
+        .setRelative()
+        .setDelay(delay)
+        .setLoops(2, LoopType::Yoyo);
+}
+
+// Writes a figure of the monitor and highlights it after the delay, but only if its text differs
+// from the one shown so far.
+void showFigure(Text* figure, const std::string& value, Color color, float delay) {
+    if (!figure || figure->text() == value) return;
+    figure->setText(value);
+    highlightFigure(figure, color, delay);
+}
+
+} // namespace
 
 void Q31_UIController::start() { startRoutine(startRandomPlanetMovement()); }
 
@@ -102,14 +145,20 @@
     // opaque, so the remaining sequence shows the latest values.
     if (monitorSequence_.isActive()) monitorSequence_.kill();
     Ref<Q31_UIController> self(this);
-    auto fill = [self] {
+    // The figures are written behind the opaque cover, so their highlight waits until it has
+    // lifted. The highlights are no part of the sequence: killing it must not leave a figure
+    // tinted.
+    const float highlightDelay = cover ? kMonitorRevealTime : 0.0f;
+    auto fill = [self, highlightDelay] {
         Q31_UIController* u = self.get();
         if (!u) return;
         Q31_LevelController* l = u->lc.get();
         if (!l) return;
-        if (Text* t = u->levelText.get()) t->setText("Level: " + std::to_string(l->level));
-        if (Text* t = u->correctOrderText.get()) t->setText(std::to_string(l->numberOfCorrectOrders));
-        if (Text* t = u->wrongOrderText.get()) t->setText(std::to_string(l->numberOfWrongOrders));
+        showFigure(u->levelText.get(), "Level: " + std::to_string(l->level), kLevelHighlight, highlightDelay);
+        showFigure(u->correctOrderText.get(), std::to_string(l->numberOfCorrectOrders), kCorrectHighlight,
+                   highlightDelay);
+        showFigure(u->wrongOrderText.get(), std::to_string(l->numberOfWrongOrders), kWrongHighlight,
+                   highlightDelay);
     };
     // Without a cover there is nothing to wait for, and the figures are written at once.
     if (!cover) {
@@ -118,9 +167,9 @@
     }
     cover->gameObject()->setActive(true);
     Sequence seq = Tweens::sequence(this);
-    seq.append(tweenFade(cover, 1, 1));
+    seq.append(tweenFade(cover, 1, kMonitorHideTime));
     seq.appendCallback(fill);
-    seq.append(tweenFade(cover, 0, 0.3f));
+    seq.append(tweenFade(cover, 0, kMonitorRevealTime));
     seq.appendCallback([self] {
         Q31_UIController* u = self.get();
         if (Image* c = u ? u->monitorLoading.get() : nullptr) c->gameObject()->setActive(false);
